The table command tests take Delete Empty, Clear, both kinds of import and Update All back with Undo, but never do any of them again with Redo. Append Data File has no case at all, although it is also meant to be a single undo step. A fault that lost or altered a redone step would therefore pass unnoticed for these commands. Please cover Undo followed by Redo for each of them, including the step's name and the undo count. Also cover Append Data File: the merged rows, the quantity total and the remembered folder. Keep every existing check.

The cases for Delete Empty, Clear, import and Update All share one shape: run the command, call `UndoTable`, and compare `DataRows` with the rows captured beforehand. That proves the way back and says nothing about the way forward. Redo depends on what Undo leaves behind, because undoing has to produce a step that restores the state it has just replaced. If that step were wrong, these cases would still pass.

The history keeps two kinds of step. A replacement such as an import or Update All holds the whole table, while a block edit such as Clear holds only the cells it wrote, with separate data for Undo and Redo. Clear and the replacements therefore probably run through different code when redone, so one redo check on one command would not speak for the others. Append Data File is documented as one undo step too, so it belongs in the same coverage.

I could write a `RedoTable` call and a comparison after each existing undo. In the import case, however, the copy must be undone again before the append starts from the original rows, so every place would need its own extra bookkeeping. A small shared check, `ExpectUndoAndRedo`, is simpler. It captures the rows the command left, undoes, compares, redoes and compares again. The document ends in the state it started from, so the existing `UndoTable` calls and their comparisons stay valid right after it.

The check also pins the history itself. After Undo, the count is one lower and `RedoName` is the name the command gave its step. After Redo, the count and `UndoName` are back. It first asserts that there is a step to undo and that the command changed the rows, since comparing two equal tables would prove nothing. I compare names with the one read from the document rather than with literals, because I only want to pin that the name survives, not the wording for every command.

Clear shows the difference with values. Row 2 starts as S2, Steel, 3000, 1, 1, 0 and an empty comment, and clearing Length to Qty leaves S2, Steel, two empty cells, 1, 0 and the empty comment. Today the case sees the blank Qty, undoes, and finds 3000 and 1 again. If Redo then did nothing, the case would still pass. With the new check, the redone row must have both cells blank again, so a Redo that leaves 3000 in place fails.

For Append Data File, the table holds S2 with quantity 1 and the file holds S1 with quantity 4. The two differ in label and length, so they should stay separate rows: two rows and a quantity total of 5. The case expects one recorded step and the file's folder in `Folders.List`, and it expects the total to be 5 again after Redo. I do not pin the order of the merged rows, because the command's description promises a merge and no particular order.

Totals stay out of the shared check on purpose. Clearing Length leaves cells that may not read as numbers, and a table with such a cell keeps its last totals, so the total after Redo need not equal the one right after the command. For the same reason, the shared check does not require the outcomes of `UndoTable` and `RedoTable` to be free of messages. Where the rows are known to be valid, the total is checked directly: 6 after redoing the import by append, and 5 after redoing Append Data File.

In the Update All case, the check runs once on the stocks and once on the pieces, before the existing undo of both tables. Each table has its own history, so redoing one does not touch the other's step, and the undos that follow still start from the updated tables. Nothing outside the tests has to change, since every call used is already part of the command interface. What still has to be confirmed is that the whole suite passes with the new checks.

@@ -46,6 +46,29 @@
     for (int r = 1; r < grid.RowCount() && !grid.RowBlank(r); ++r)
         rows.push_back(grid.Row(r));
     return rows;
+}
+
+// Takes the document's last step back and does it again: Undo gives the rows before the command,
+// Redo the rows it left, and the step keeps its name. The document ends as it began.
+void ExpectUndoAndRedo(TableDocument& document, const std::vector<std::vector<std::string>>& before,
+                       const TableContext& context)
+{
+    const auto after = DataRows(document.Grid);
+    const std::string name = document.History.UndoName();
+    const size_t steps = document.History.UndoCount();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(document.History.CanUndo());
+    ASSERT_NE(after, before) << "the command changed nothing";
+
+    UndoTable(document, context);
+    EXPECT_EQ(DataRows(document.Grid), before);
+    EXPECT_EQ(document.History.UndoCount(), steps - 1);
+    EXPECT_EQ(document.History.RedoName(), name);
+
+    RedoTable(document, context);
+    EXPECT_EQ(DataRows(document.Grid), after);
+    EXPECT_EQ(document.History.UndoCount(), steps);
+    EXPECT_EQ(document.History.UndoName(), name);
 }
 
 // A stock list file sets the best-dimension mode, the file name and the totals, and enables Save
@@ -170,6 +193,7 @@
     ASSERT_TRUE(DeleteEmptyRows(Pieces(), Context()).Ok());
     EXPECT_EQ(DataRows(Pieces().Grid).size(), 1u);
     EXPECT_EQ(Pieces().History.UndoCount(), 1u);
+    ExpectUndoAndRedo(Pieces(), before, Context());
     UndoTable(Pieces(), Context());
     EXPECT_EQ(DataRows(Pieces().Grid), before);
 }
@@ -202,8 +226,28 @@
     const auto before = DataRows(Stocks().Grid);
     ClearCells(Stocks(), StockColumn::Length, 1, StockColumn::Qty, 2, Context());
     EXPECT_EQ(Stocks().Grid.Cell(StockColumn::Qty, 2), "");
+    ExpectUndoAndRedo(Stocks(), before, Context());
     UndoTable(Stocks(), Context());
     EXPECT_EQ(DataRows(Stocks().Grid), before);
+}
+
+// Append Data File merges the file's rows with the table's in one step and remembers the folder.
+TEST_F(TableCommandsTest, AppendDataFileIsOneStep)
+{
+    folder.WriteLines("more.stk", {"[OPTIONS]", "ISBESTDIMENSION=0", "[SHEET1]", "LABEL=S1", "TYPE=Steel",
+                                   "LENGTH=6000", "QTY=4", "COST=2", "PRIORITY=0", "COMMENT="});
+    Stocks().Grid.SetRow(1, {"S2", "Steel", "3000", "1", "1", "0", ""});
+    const auto before = DataRows(Stocks().Grid);
+
+    const data::Outcome outcome = AppendTable(Stocks(), folder / "more.stk", Context());
+    ASSERT_TRUE(outcome.Ok()) << outcome.message;
+    EXPECT_EQ(DataRows(Stocks().Grid).size(), 2u);
+    EXPECT_EQ(Stocks().Totals.quantity, "5");
+    EXPECT_EQ(Stocks().Folders.List, folder.Path().string());
+    EXPECT_EQ(Stocks().History.UndoCount(), 1u);
+
+    ExpectUndoAndRedo(Stocks(), before, Context());
+    EXPECT_EQ(Stocks().Totals.quantity, "5");
 }
 
 // A new step after an undo drops what could have been redone; the oldest steps go beyond the
@@ -243,6 +287,7 @@
               (std::vector<std::vector<std::string>>{{"P", "Steel", "1000", "3", "", ""},
                                                      {"Q", "Steel", "500", "1", "", ""}}));
     EXPECT_EQ(Pieces().FileName, csv + ".dst");
+    ExpectUndoAndRedo(Pieces(), before, Context());
     UndoTable(Pieces(), Context());
     EXPECT_EQ(DataRows(Pieces().Grid), before);
 
@@ -256,6 +301,8 @@
     EXPECT_EQ(rows[2], before[0]);
     EXPECT_EQ(Pieces().FileName, "mine.dst");
     EXPECT_EQ(Pieces().Totals.quantity, "6");
+    ExpectUndoAndRedo(Pieces(), before, Context());
+    EXPECT_EQ(Pieces().Totals.quantity, "6") << "Redo recomputes the totals";
     UndoTable(Pieces(), Context());
     EXPECT_EQ(DataRows(Pieces().Grid), before);
 }
@@ -307,6 +354,8 @@
     EXPECT_EQ(Pieces().Grid.Cell(PieceColumn::Qty, 1), "0");
     EXPECT_EQ(Stocks().History.UndoName(), "Update All");
     EXPECT_EQ(Pieces().History.UndoName(), "Update All");
+    ExpectUndoAndRedo(Stocks(), stocksBefore, Context());
+    ExpectUndoAndRedo(Pieces(), piecesBefore, Context());
 
     UndoTable(Stocks(), Context());
     UndoTable(Pieces(), Context());
